Removing a file from a trusted directory returns before the removal is on the disk, so a system crash can bring back saved state that was already deleted. A removal should report success once it will outlive a crash, where the file system supports that, and give the reason otherwise.

`Remove` calls `unlinkat` and returns an empty string as soon as the call succeeds or fails with `ENOENT`. At that point the directory change may exist only in memory. The state store returns the result of `Remove` to its own caller when there are no records left and the agent is meant to be stopped, so an empty string there is taken to mean that the state is gone. If the system crashes shortly afterwards, the old file can reappear, and the agent would probably restart services from it.

The entry belongs to the directory, so the directory is what has to be flushed, and `fd_` already holds it open. I call `fsync` on that descriptor in a small helper, `FlushDirectory`, placed beside `SystemError`. Writing an empty file in place of removing it would also be possible, but it would leave a file where callers expect none. `Replace` already asks for a flushed write, so its flush probably runs on the same descriptor, and I expect `fsync` to be accepted there.

`FlushDirectory` retries on `EINTR`. It treats `EINVAL` as success, because some file systems cannot flush a directory and a removal there should not start to fail. Any other error comes back as a new message beginning "cannot flush the removal of". I also flush when the name is already missing: if one call unlinks the file and then fails to flush, the next call gets `ENOENT` and must not report success without flushing. The cost is that every `Remove` that gets past `unlinkat` now waits for the disk.

Take an existing file `state` and an `fsync` that fails with `EIO`. The present code never calls `fsync` and returns an empty string, while the new code returns the flush message with the system's reason. With a working disk, both an existing and a missing `state` still give an empty string. A test should pin down those two results, and also that a failing `unlinkat`, for example on a subdirectory, still gives "cannot remove". Surviving a crash is not something an ordinary unit test can show.

@@ -17,6 +17,17 @@
 constexpr mode_t kParentMode = 0755;
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Waits until the entries of `directory` are on the disk; false, with the
+// reason in errno, otherwise. EINVAL: a file system that cannot flush a
+// directory, which is no failure of the change made in it.
+bool FlushDirectory(int directory) {
+  while (fsync(directory) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL;
+  }
+  return true;
+}
 
 // A regular file of the agent's user, opened with `flags`; not open, with
 // the reason, otherwise. Opened without blocking, so that a FIFO is refused,
@@ -92,6 +103,12 @@
   if (unlinkat(fd_.Get(), name.c_str(), 0) != 0 && errno != ENOENT) {
     return SystemError("cannot remove " + Describe(name));
   }
+  // Flushed, as Replace() is: a file that came back after a crash of the
+  // system would have the agent restart what was stopped. A missing file
+  // too: an earlier call may have removed it and then failed to flush.
+  if (!FlushDirectory(fd_.Get())) {
+    return SystemError("cannot flush the removal of " + Describe(name));
+  }
   return {};
 }
 
